In the simulated hand, three functions each lock the shared state's mutex by hand before touching it, and nothing stops a new handler from forgetting to. The function that takes finger values also mixes reading, checking and storing: it reads elements past the sixth, and it needs a bound in the loop because the count is checked only afterwards. We want the hand's state to be reachable only under its lock, and finger values to be judged in full, count first, before anything is stored. Replies, stored values and the existing interface must stay as they are.

The hand keeps one `State` in `SimHand::Core`, next to the mutex that guards it. Both are plain public members, so the rule that the mutex must be held is only a convention. `SimHand::state()`, `SimHand::set_status()` and the finger handler `six_fingers` each write their own `std::lock_guard` and then reach into `state`. All three do it correctly today, so I am not chasing a race. The weakness is that a fourth user of `Core` could read or write `state` without the lock, and it would compile without complaint.

The second awkward spot is `six_fingers` itself. It fetches the array, walks every element, copies up to six values, checks the numbers of the whole request, checks the array's type and size, takes the lock, stores and answers. Because the size is checked after the loop, the loop needs the guard `k < values.size()` to keep a seventh value out of the array, and the loop's start needs a conditional for a member that is not an array. A three-line comment explains why this is safe, which suggests that the order of the steps is the real problem.

For the first part I make the mutex and the state private to `Core` and offer two ways in. `read()` copies the whole state under the lock. `write()` takes a callable and runs it on the state under the lock. The compiler then enforces what was a convention, and the two `SimHand` methods no longer mention the mutex. `Core` is only defined in this source file, while the header merely declares it, so other files cannot depend on its members.

I considered a narrower writer that takes a member pointer and six values, since the finger handler already works with a member pointer. It does not suit `set_status`, which sets both the `state` array and `err`. Two separate writes would let a reader see the new finger states with the old error, whereas today both change under one lock. A callable covers both users with one function and keeps that pair together. Handing out a lock guard instead would leave it to each caller to take it, so it would not cure the weakness.

For the second part I split the handler in two. `six_fingers` now only reads and judges: it returns a `std::optional<std::array<int, 6>>`, which is empty when the values are refused. `store_fingers` writes the values if there are any and answers with the `set_state` flag. The size test moves to the front, so once the loop starts there are exactly six elements, and `values[k++]` needs no bound. The conditional at the loop's start goes too, because a member that is not an array has already been refused.

Take a `hand_angle` of [1, 2, 3, 4, 5, 6, 7]. Under the present lines the loop visits all seven elements, stores the first six in the local `values`, and leaves the seventh out because `k` is 6. Then `cJSON_GetArraySize(a) == 6` is false, nothing reaches the shared state and `set_state` is false. Under the new lines the size test sees 7, `six_fingers` returns `std::nullopt` before reading any element, and `store_fingers` answers with `set_state` false. The outcome is identical, with less work and no bound to explain.

Now take [10, 20, 30, 40, 50, 1.5]. The count is right, so both versions read the elements. `n.whole` refuses 1.5 because it is not a whole number, returns 0 for it and marks the reader as failed. Today that 0 sits in the local `values` but `ok` is false, so it is never stored. In the new code `n.all().ok()` is false as well, and the optional comes back empty, so the 0 cannot leave the function. With 60 in place of 1.5, both versions store all six values and answer true.

The order of the checks could only matter if they answered differently, and they do not: each failure leads to the same false flag. I keep `n.all()`, because it also covers numbers elsewhere in the request. Six good angles beside another member holding 1e300 are refused today, and they must still be refused. An absent member is not an array, so it falls under the first test.

One thing to watch with `write()` is that the callable runs while a `std::mutex` is held, and that mutex is not recursive. A callable that called `read()` or `write()` on the same `Core` would deadlock. The two callables here only assign members, and the parsing stays outside the lock as it does now. Outside this file, the arm profile takes its hand from `install_hand`, and the device test calls `set_status` with a finger state array and an error. Both signatures stay as they are, so neither has to change.

Since behaviour is meant to stay put, tests should pin down the refusals as well as the success. After a good command, a command with five values, one with seven and one with a fraction should each answer `set_state` false and leave the earlier fingers in `state()`. A good `hand_follow_pos` should change `pos` and leave `angle` alone, which guards the member pointers passed in `install_hand`. A `set_status` call followed by `state()` should return both the finger states and the error.

@@ -7,6 +7,7 @@
 #include "sim_hand.h"
 
 #include <mutex>
+#include <optional>
 
 #include "sim_device.h"
 #include "sim_json_reply.h"
@@ -14,20 +15,33 @@
 namespace nq::sim {
 
 struct SimHand::Core {
-    mutable std::mutex mutex;
-    State state;
+    // Copies the whole state under the lock, so the caller gets fingers and error from one moment.
+    State read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+    // Runs change on the state under the lock, so a reader sees all of the change or none of it.
+    // The change must not call read() or write() itself.
+    template <class Change>
+    void write(Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(state_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
 };
 
 SimHand::State SimHand::state() const {
-    // Copies the whole state under the lock, so the caller gets fingers and error from one moment.
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    return core_->state;
+    return core_->read();
 }
 
 void SimHand::set_status(const std::array<int, 6>& finger_state, int err) {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->state.state = finger_state;
-    core_->state.err = err;
+    core_->write([&](State& s) {
+        s.state = finger_state;
+        s.err = err;
+    });
 }
 
 namespace {
@@ -49,27 +63,26 @@
     return reply + answer_after(takes, finish_notice(kHandDevice, true));
 }
 
-// Six well-formed values go into *fingers.
-Reply six_fingers(const Request& r, const char* key, SimHand::Core& hand, std::array<int, 6> SimHand::State::*fingers) {
+// The six values of the member; empty when it is no array of exactly six whole numbers, or when
+// another number of the request is refused.
+std::optional<std::array<int, 6>> six_fingers(const Request& r, const char* key) {
     const cJSON* a = r.member(key);
+    // The count is settled before any element is read, so the loop fills values exactly.
+    if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) != 6) return std::nullopt;
     Numbers n(r);
     std::array<int, 6> values{};
     std::size_t k = 0;
-    // Walks every element, even past the sixth, so that each is checked; the bound on k keeps
-    // extra ones out of the array. Seven values are then refused by the size test, and a member
-    // that is no array skips the loop and is refused too.
-    for (const cJSON* e = cJSON_IsArray(a) ? a->child : nullptr; e; e = e->next, ++k) {
-        const int v = n.whole(e);
-        if (k < values.size()) values[k] = v;
-    }
-    const bool ok = n.all().ok() && cJSON_IsArray(a) && cJSON_GetArraySize(a) == 6;
-    if (ok) {
-        // All six values are written together or not at all, so a reader never sees a mix of two
-        // commands.
-        std::lock_guard<std::mutex> lock(hand.mutex);
-        hand.state.*fingers = values;
-    }
-    return answer_flag(r.command, "set_state", ok);
+    for (const cJSON* e = a->child; e; e = e->next) values[k++] = n.whole(e);
+    if (!n.all().ok()) return std::nullopt;
+    return values;
+}
+
+// Six well-formed values go into *field, all together or not at all, so a reader never sees a mix
+// of two commands.
+Reply store_fingers(const Request& r, const char* key, SimHand::Core& hand, std::array<int, 6> SimHand::State::*field) {
+    const std::optional<std::array<int, 6>> values = six_fingers(r, key);
+    if (values) hand.write([&](SimHand::State& s) { s.*field = *values; });
+    return answer_flag(r.command, "set_state", values.has_value());
 }
 
 Reply in_range(const Request& r, const char* key) {
@@ -87,8 +100,8 @@
     // Both commands write the same field. The member pointer lets one function serve angles and
     // positions.
     for (const char* w : {"set_hand_angle", "hand_follow_angle"})
-        sim.on(w, [h](const Request& r) { return six_fingers(r, "hand_angle", *h, &SimHand::State::angle); });
-    sim.on("hand_follow_pos", [h](const Request& r) { return six_fingers(r, "hand_pos", *h, &SimHand::State::pos); });
+        sim.on(w, [h](const Request& r) { return store_fingers(r, "hand_angle", *h, &SimHand::State::angle); });
+    sim.on("hand_follow_pos", [h](const Request& r) { return store_fingers(r, "hand_pos", *h, &SimHand::State::pos); });
     sim.on("set_hand_speed", [](const Request& r) { return in_range(r, "hand_speed"); });
     sim.on("set_hand_force", [](const Request& r) { return in_range(r, "hand_force"); });
     return std::make_shared<SimHand>(h);
